Colours go wrong when a line is edited before the highlighter has finished working out the states that an earlier edit changed. In a long source, opening a verbatim block and then typing a little below it can leave the far part of the text coloured as ordinary TeX, although the highlighter reports itself idle. Likewise, typing just below a line where a `$` was opened a moment ago briefly colours the new text as plain. States left over from before an edit should not count as right, and a line edited close below the analysed lines should start from its true state.

Each block's user state keeps the end state of its line, and three counters say how far those stored states can be trusted. `m_validLines` counts the leading lines whose states are right, `m_knownLines` counts the leading lines whose states were right before the recent edits, and `m_lastEdited` is the last line edited. `advanceStates` reads down from `m_validLines`. When a recomputed end equals the stored one below `m_lastEdited`, it sets `m_validLines` to `m_knownLines` and skips the text between them.

That shortcut is sound only if every stored state from the matching line down to `m_knownLines` follows from the stored state above it. After one edit on a fully analysed text this holds. After an edit that arrives in the middle of the reading it does not, because the stored states then come from two different readings.

Take 100000 analysed lines, counted from 0, and suppose `\begin{verbatim}` is typed on line 10 without an `\end`. `adjustLineCounts` sets `m_validLines` to 10, leaves `m_knownLines` at 100000 and sets `m_lastEdited` to 10. Suppose the slices have reached line 20000 when the next key arrives. Lines 10 to 19999 now store the verbatim state, while line 20000 and the lines after it still store the text state from before.

Now a letter is typed on line 50. The present lines set `m_validLines` to 50 and `m_lastEdited` to 50, and `m_knownLines` stays at 100000. Line 50 is read but cannot count as a match, because 50 is not greater than 50. Line 51 ends in verbatim, as its stored state says, and 52 is below 100000, so `m_validLines` jumps to 100000. The lines from 20000 on keep their text states and count as right, and nothing reads them again until some later edit happens to.

So the cause is in `adjustLineCounts`: it forgets where the interrupted reading stood. The old value of `m_validLines`, moved by the edit's line delta, is the border between the two readings. A match found between the last edited line and that border proves only the states down to the border.

I can handle the border in one of two ways without a new member. I could raise `m_lastEdited` to the line above the border, so that a match counts only from the border on. That is correct, but every pause in typing would then reread all the lines from the edit to the border, and in a long source the reading might make little headway while someone types. The other way is to lower `m_knownLines` to the border, and I prefer it. It also agrees with what that counter is documented to mean, since the lines past the border were not right just before the new edit.

With the example, the border is 20000, which is greater than `m_lastEdited + 1`, that is 51, so `m_knownLines` becomes 20000. Line 51 still matches, since 52 is below 20000, and the jump now goes to 20000. The reading continues there from the verbatim state and replaces the outdated ones. The work already done on lines 52 to 19999 is kept.

The price is that a second edit which takes back the first one can no longer stop at the border on a match with the old states, so the reading goes on to the end of the text. That is background work in slices of 8 ms, and I accept it in exchange for states that are right.

The border must not shorten `m_knownLines` when it does no harm. If `m_lastEdited` already stands on the line above the border or further down, any match is found at the border or below it, where the stored states again follow from one another. This is what happens with quick keystrokes on one line before any slice runs: `m_validLines` equals the edited line's number, so the border is not past `m_lastEdited + 1` and the shortcut survives. If the text is fully analysed, the border equals the moved `m_knownLines` and taking the minimum changes nothing.

The border has to move with the text just as `m_knownLines` does. A count that reaches past the last changed line gains the delta, and a count that ends among the changed lines falls back to at most the first of them. The same rule then serves two counts, so I put it in a small helper, `countAfterEdit`. The border has to be computed before `m_validLines` is cut to `first`, and compared only after `m_lastEdited` has its new value.

The second symptom has a related cause in `bestStartState`. It returns the end state stored on the line above without asking whether that line is still among the valid ones. Suppose the text is analysed, a `$` is typed at the end of line 20, and a letter follows on line 21 before the pause of 40 ms is over. `m_validLines` is 20, yet line 20 still stores the text state it had before the `$`. Line 21 is therefore coloured from the text state and shows as plain until a slice corrects it.

The right state is cheap to find there, because only line 20 lies between the last right state and line 21. I let `bestStartState` read the lines from `m_validLines` down to the wanted line when there are at most 64 of them. For line 21 the count is 1: line 20 is read from the end state of line 19 and yields inline math. Storing a fresh end state whenever a line is coloured would be the alternative. However, those colours may rest on a guess, and a guessed end state inside the known lines could make `advanceStates` see false matches.

The limit matters because the function probably also serves scrolling and painting, which must not wait for a long stretch of text. Beyond 64 lines the function keeps its present fallback, the stored end of the line above or the state its colours lead to. When `m_validLines` is the wanted line itself, as in `advanceStates`, the count is 0 and the stored end is used as before. When `m_validLines` is 0 there is no line above the first unread one, its record is empty, and the reading starts from the text state, which is right for the top of the text.

A test for the first case needs a source long enough that one slice does not finish it. It should open a verbatim block near the top, run the event loop until `analysedLines()` lies well past the edit but short of the end, type a letter a few lines below, wait for `isIdle()`, then scroll to the end and expect no control-sequence format there. A second test should type a `$` on one line and a letter on the next without running the event loop between them, and expect the math format on the second line at once. The header needs no change, since both helpers and the limit stay local.

@@ -20,6 +20,8 @@
 // What a block's user state holds: its end state and the start state its colours
 // were made with, each as a number plus one (0 for none) in 15 bits, so that the
 // whole stays non-negative and -1, a new block's value, means nothing is known.
+// An end state is sure to be right only on the leading lines counted as valid;
+// below them it may date from before an edit further up.
 struct LineRecord
 {
     std::optional<State> end;
@@ -30,6 +32,10 @@
 constexpr int FieldMask = (1 << FieldBits) - 1;
 // How many lines a slice reads between looks at the clock.
 constexpr int LinesBetweenClockChecks = 64;
+// How many lines below the valid ones are read at most to find the state a line
+// starts in: enough for a line in the same view as the edit, and few enough to
+// read with a keystroke.
+constexpr int LinesReadForStart = 64;
 
 std::optional<State> fieldOf(int value)
 {
@@ -52,6 +58,23 @@
 void store(QTextBlock block, const LineRecord &record)
 {
     block.setUserState(fieldFor(record.end) | (fieldFor(record.colouredWith) << FieldBits));
+}
+
+// Reads the lines from line down to the one above end, the first of them from the
+// given state, and returns the state the last of them ends in.
+State readLines(QTextBlock line, const QTextBlock &end, State state)
+{
+    for (; line.isValid() && line != end; line = line.next())
+        state = TexSyntax::scanLine(line.text(), state, nullptr);
+    return state;
+}
+
+// What a count of leading lines becomes when an edit changes the lines from first
+// to oldLast and adds delta lines: a count that takes in all the changed lines
+// moves with the text, any other keeps at most the lines above the edit.
+int countAfterEdit(int count, int first, int oldLast, int delta)
+{
+    return count > oldLast ? count + delta : std::min(count, first);
 }
 
 QTextCharFormat colourFormat(const QColor &colour, bool italic = false)
@@ -170,17 +193,23 @@
     m_timer.start(PauseMilliseconds);
 }
 
+// An edit can come while the states an earlier one changed are still being read.
+// The stored states then come from two readings: those above the border, where the
+// reading stood, are new, and those below it date from before the earlier edit. A
+// state met between the last edited line and the border proves nothing about the
+// lines below the border, so these are no longer known. Where the last edited line
+// reaches the border, a state can only be met below it, and they stay known.
 void LazyHighlighter::adjustLineCounts(int first, int last, int delta)
 {
     const int oldLast = last - delta;
+    const int border = countAfterEdit(m_validLines, first, oldLast, delta);
     m_validLines = std::min(m_validLines, first);
-    if (m_knownLines > oldLast)
-        m_knownLines += delta;
-    else
-        m_knownLines = std::min(m_knownLines, first);
+    m_knownLines = countAfterEdit(m_knownLines, first, oldLast, delta);
     if (m_lastEdited > oldLast)
         m_lastEdited += delta;
     m_lastEdited = std::max(m_lastEdited, last);
+    if (border > m_lastEdited + 1)
+        m_knownLines = std::min(m_knownLines, border);
 }
 
 // The changed lines in view are coloured with the edit, which lays them out once
@@ -238,12 +267,16 @@
             break;
         LineRecord record = recordOf(block);
         const State end = TexSyntax::scanLine(block.text(), state, nullptr);
+        // Below the last edited line the stored states of the known lines follow
+        // from one another, so where one of them is right, the rest are too.
         const bool meetsStoredState = record.end == end && m_validLines > m_lastEdited
                                       && m_validLines + 1 < m_knownLines;
         record.end = end;
         store(block, record);
         ++m_validLines;
         if (meetsStoredState) {
+            // The known lines may end where an edit broke into an earlier reading,
+            // which then goes on from there.
             m_validLines = m_knownLines;
             block = document.findBlockByNumber(m_validLines);
             state = bestStartState(block);
@@ -447,11 +480,22 @@
     return true;
 }
 
+// The right state for a line up to which the states are worked out, and for a line
+// a little further down: the lines between are read here, since an edit may have
+// outdated what is stored on them. For lines further down still, the line above
+// has to do, with the state stored on it or the one its colours lead to.
 TexSyntax::State LazyHighlighter::bestStartState(const QTextBlock &block) const
 {
     const QTextBlock previous = block.previous();
     if (!previous.isValid())
         return {};
+    const int unread = block.blockNumber() - m_validLines;
+    if (unread > 0 && unread <= LinesReadForStart) {
+        const QTextBlock firstUnread = m_view.document()->findBlockByNumber(m_validLines);
+        // Above the first line of the text there is no record, and it starts as text.
+        const State start = recordOf(firstUnread.previous()).end.value_or(State{});
+        return readLines(firstUnread, block, start);
+    }
     const LineRecord record = recordOf(previous);
     if (record.end)
         return *record.end;
